The benchmark's fixture tree spells out the same facts several times over. The processor count is a bare number in two loops, the network interface name is repeated across the route table, the sysfs paths and the faked host lookup, and long directory prefixes recur on nearly every topology and cache line. Paths under the temporary root are also joined in more than one way. Please remove this repetition, so that the described machine can be adjusted without its files drifting apart. The files, their contents, their order and the work being measured must stay as they are.

The fixture describes a small imaginary machine through files, and several of those files have to agree with each other. The `proc/cpuinfo` text is built by a loop that runs to 8, and the topology files are written by a separate loop that also runs to 8. Nothing ties the two together. If someone raises one of them to try a larger machine, the fixture describes a machine with, say, sixteen processors in one place and eight in another, and the benchmark still runs without complaint.

The interface name has the same problem on a wider scale. `eth0` appears in the route table text, in the paths of the `mtu` and `speed` files, and again in the `s.interfaces` lambda that stands in for the host lookup. The system-information code probably uses the name from the lookup to find the files under `sys/class/net`. A partial rename would then make it look up files that are not there, and the benchmark would quietly measure a different path.

The remaining repetition is mostly noise, but it hides the data. The two topology writes each carry the full `sys/devices/system/cpu/cpu{}/topology/` prefix, and the three cache writes each carry `sys/devices/system/cpu/cpu0/cache/index{}/`. What differs between neighbouring lines is a short file name at the far end of a long literal, which is where a reader has to look to see what is being set up.

I therefore want one definition for each shared fact. `kCpus` bounds both processor loops, `kCpusPerCore` replaces the divisor in the core number, and `kNic` supplies the interface name to the route table, the network directory and the lambda. The cache loop keeps its literal 4, because that number is used in one loop only and a constant would just move it away from its use.

For the prefixes I add `write_under`, which takes a directory and a list of name and text pairs and calls `write` for each pair in order. I keep `write` as the single place that creates directories and writes the text, and it appends each file it writes to `files`, so no file in the tree can be missing from the list. An alternative is one large table of every file in the constructor, but the topology and cache entries depend on a loop index, so that table would still need loops to fill it and would be no shorter.

The `cpuinfo` text moves into `cpuinfo_text`, where the long format string becomes adjacent literals, one per line of output. The compiler joins them into the same string, including the blank line that ends each stanza. With index 0 both forms begin with `processor\t: 0\n` and end with the flags line followed by an empty line, so the text does not change by a byte.

Order matters as well as content, because `files` is what the raw benchmark walks. The `proc` entries come first as `cpuinfo`, `meminfo`, `self/cgroup` and `net/route`, then the untouched lines for `etc/os-release` and `cpu.max`, then `mtu` and `speed`. After that each processor contributes `physical_package_id` and then `core_id`, and each cache index contributes `size`, `level` and `type`. This is the sequence the present calls produce, and `memory.max` is still appended last without being created.

Take processor 7 as an example. Today the second topology write produces `sys/devices/system/cpu/cpu7/topology/core_id` with the text `3\n`, since 7 / 2 is 3 in integer division. With the new lines, `cpu_dir(7)` gives `sys/devices/system/cpu/cpu7`, the caller adds `/topology`, and `write_under` adds `/core_id`, while 7 / `kCpusPerCore` is again 3. For cache index 2, the `level` file likewise stays at `sys/devices/system/cpu/cpu0/cache/index2/level` with `1\n`.

Joining with the root is the other small inconsistency. `write` uses the `/` operator of `std::filesystem::path`, whereas `sources` and the raw loop concatenate strings. I give the fixture a `path` member that returns `root + "/" + rel` and use it in those places. For a root returned by `mkdtemp` and relative names such as `proc/cpuinfo`, the operator and the concatenation name the same file. In `sources`, `f.path("proc")` yields exactly what `f.root + "/proc"` yields now.

The raw loop needs more care, because that code is timed. `f.path(rel)` performs the same concatenation as the present expression, and it still happens inside the `try` block on every iteration. I could build the absolute paths once before the loop, but that would take string work out of the measurement and make new results incomparable with older ones. That is a different decision from removing repetition, so I leave the cost where it is.

Two comments contain worked numbers. The one above the topology loop explains the pairing through `i / 2`, so I reword it around `kCpusPerCore` and keep the example of CPUs 6 and 7 on core 3. The one above `cpu.max` mentions eight processors, which stays true because `kCpus` is 8. Anyone who changes the constants still has to revisit both examples, but those are explanations and not data that the benchmark reads.

A benchmark has no assertions of its own, so the useful check is a comparison of the fixture itself. The `files` list should hold the same 37 entries in the same order: 36 that are written and the one that is missing on purpose. Each written file should have identical bytes. If both hold, the block and the raw loop receive the same input as before. A quick trial with a different `kCpus` should also show the number of `cpuinfo` stanzas and the number of topology directories moving together, which the present lines do not guarantee.

@@ -18,6 +18,29 @@
 using namespace vorn;
 using namespace vorn::scheduler;
 
+// The machine the fixture describes. proc/cpuinfo and the topology files both cover kCpus logical
+// CPUs; the route table, the sysfs directory and the host lookup all name kNic.
+constexpr int kCpus = 8;
+constexpr int kCpusPerCore = 2;
+constexpr const char* kNic = "eth0";
+
+// One stanza per logical CPU, each closed by a blank line.
+std::string cpuinfo_text() {
+  std::string text;
+  for (int i = 0; i < kCpus; ++i)
+    text += fmt::format(
+        "processor\t: {}\n"
+        "model name\t: Bench CPU\n"
+        "cpu MHz\t\t: 3000.0\n"
+        "flags\t\t: fpu sse4_2 avx avx2 aes\n"
+        "\n",
+        i);
+  return text;
+}
+
+// The sysfs directory of one logical CPU, relative to the fixture root.
+std::string cpu_dir(int cpu) { return fmt::format("sys/devices/system/cpu/cpu{}", cpu); }
+
 // Owns a temporary directory tree: the constructor fills it through write(), the destructor
 // deletes it. Pass it by reference, because a copy's destructor would remove the tree under the
 // original.
@@ -30,30 +53,25 @@
     // has to be a writable string; root then keeps its own copy.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-sysinfo-bench-XXXXXX").string();
     root = mkdtemp(tmpl.data());
-    std::string cpuinfo;
-    for (int i = 0; i < 8; ++i)
-      cpuinfo += fmt::format("processor\t: {}\nmodel name\t: Bench CPU\ncpu MHz\t\t: 3000.0\nflags\t\t: fpu sse4_2 avx avx2 aes\n\n", i);
-    write("proc/cpuinfo", cpuinfo);
-    write("proc/meminfo", "MemTotal: 16384000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    write("proc/self/cgroup", "0::/\n");
-    write("proc/net/route", "Iface\tDestination\neth0\t00000000\n");
+    write_under("proc", {
+        {"cpuinfo", cpuinfo_text()},
+        {"meminfo", "MemTotal: 16384000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"},
+        {"self/cgroup", "0::/\n"},
+        {"net/route", fmt::format("Iface\tDestination\n{}\t00000000\n", kNic)},
+    });
     write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
     // Quota, then period: 200000 / 100000 grants two CPUs' worth of time, fewer than the eight
     // processors listed in cpuinfo.
     write("sys/fs/cgroup/cpu.max", "200000 100000\n");
-    write("sys/class/net/eth0/mtu", "1500\n");
-    write("sys/class/net/eth0/speed", "1000\n");
-    // Eight logical CPUs share package 0 in pairs: i / 2 gives CPUs 6 and 7 core 3, so there are
-    // four cores.
-    for (int i = 0; i < 8; ++i) {
-      write(fmt::format("sys/devices/system/cpu/cpu{}/topology/physical_package_id", i), "0\n");
-      write(fmt::format("sys/devices/system/cpu/cpu{}/topology/core_id", i), fmt::format("{}\n", i / 2));
-    }
-    for (int i = 0; i < 4; ++i) {
-      write(fmt::format("sys/devices/system/cpu/cpu0/cache/index{}/size", i), "48K\n");
-      write(fmt::format("sys/devices/system/cpu/cpu0/cache/index{}/level", i), "1\n");
-      write(fmt::format("sys/devices/system/cpu/cpu0/cache/index{}/type", i), "Data\n");
-    }
+    write_under(fmt::format("sys/class/net/{}", kNic), {{"mtu", "1500\n"}, {"speed", "1000\n"}});
+    // The logical CPUs all sit in package 0, and each run of kCpusPerCore shares a core: CPUs 6 and
+    // 7 get core 3, so there are four cores.
+    for (int i = 0; i < kCpus; ++i)
+      write_under(cpu_dir(i) + "/topology",
+                  {{"physical_package_id", "0\n"}, {"core_id", fmt::format("{}\n", i / kCpusPerCore)}});
+    for (int i = 0; i < 4; ++i)
+      write_under(fmt::format("{}/cache/index{}", cpu_dir(0), i),
+                  {{"size", "48K\n"}, {"level", "1\n"}, {"type", "Data\n"}});
     // Listed without being created, so the raw loop also pays for looking up a file that is not
     // there.
     files.push_back("sys/fs/cgroup/memory.max");
@@ -63,11 +81,21 @@
   // the temporary stream closes at the end of its statement, so the text is written out before
   // anything reads it.
   void write(const std::string& rel, const std::string& text) {
-    const auto p = std::filesystem::path(root) / rel;
+    const std::filesystem::path p = path(rel);
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
     files.push_back(rel);
   }
+  struct Entry {
+    std::string name;  // relative to the directory given to write_under()
+    std::string text;
+  };
+  // Writes the entries below dir, in the order given.
+  void write_under(const std::string& dir, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) write(dir + "/" + e.name, e.text);
+  }
+  // The full path of a file or directory given relative to root.
+  std::string path(const std::string& rel) const { return root + "/" + rel; }
 };
 
 // Points the file roots into the fixture and answers the host lookups with constants, so results
@@ -75,13 +103,13 @@
 // itself must outlive their use.
 SystemInfoSources sources(const Fixture& f) {
   SystemInfoSources s;
-  s.roots = {f.root + "/proc", f.root + "/sys"};
-  s.etc = f.root + "/etc";
+  s.roots = {f.path("proc"), f.path("sys")};
+  s.etc = f.path("etc");
   s.cloud = std::nullopt;
   s.clock = [] { return std::chrono::steady_clock::now().time_since_epoch(); };
   s.getenv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   s.hostname = [] { return std::string("bench"); };
-  s.interfaces = [] { return std::vector<NetInterface>{{"eth0", std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}, {"10.0.0.1"}}}; };
+  s.interfaces = [] { return std::vector<NetInterface>{{kNic, std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}, {"10.0.0.1"}}}; };
   s.disks = [] { return std::vector<DiskInfo>{{"/dev/sda1", "/", "ext4", 1ull << 34}}; };
   s.identity = [] { return std::array<std::string, 3>{"boot", "", ""}; };
   return s;
@@ -105,7 +133,7 @@
       // An unreadable file adds nothing to the total and the loop goes on; the cost of the throw
       // is part of the measured time.
       try {
-        total += read_file(f.root + "/" + rel).size();
+        total += read_file(f.path(rel)).size();
       } catch (const IoError&) {
       }
     }
